The fuzz entry point for the one-pass searches is hard to follow in its second half. The pair of searches whose results are compared is spelled out twice. The helper that compares the passes depends on result vectors that other statements must have filled beforehand. The plain search that serves as the reference is buried in a nested loop inside the checks. Please simplify this so that the entry point reads as a short series of checks. Every check must keep its message, its order and its strictness, and the same input must still exercise the same searches.

The second half of LLVMFuzzerTestOneInput compares ways of searching the same bytes: the pass that first_starts picks, the byte-by-byte pass, each pass this build and processor can run, and a plain search. It does so once for catalogue_search() and once for own_patterns, which is built from the patterns in taken. Both rounds search the same bytes over the same starts, from start to last. That makes them the same operation on two different sets of patterns, yet the code does not present them as one.

What ties the two rounds together today is three vectors, fastest, own and portable, declared in the entry point. Each round has to call first_starts into fastest and then first_starts_by with MultiSearch::Pass::bytewise into portable. The lambda passes_agree takes the search as its parameter but reads portable through a reference capture. Its result therefore means something only if portable was last filled by that same search. Nothing in its signature says so, and passing it own_patterns before portable had been refilled would compile without complaint.

I want one object that owns the range and the results. PassComparison takes the haystack and the two ends of the range in its constructor. Its run member performs the two searches and remembers which MultiSearch it used, and fastest_agrees and every_pass_agrees then answer for that search. Since every_pass_agrees takes no argument, the search it runs and the results it compares against can no longer come from different calls. The entry point only has to call run before it asks anything.

A simpler shape would be a free function that returns a fresh vector of starts for a given pass. I decide against it because of something the present code does quietly. The three vectors outlive the first round, so in the second round first_starts and first_starts_by receive vectors that still hold the catalogue's entries, usually of a different count. The header promises one entry per pattern in out, so a pass that failed to reset its output would be caught here. Fresh vectors would lose that coverage. As members, fastest_, own_ and portable_ live through both rounds, and the class comment states that this is deliberate.

Another possibility is a single function that performs all the checks for one search. The two rounds are not quite the same, though. The catalogue round has separate messages for the fastest pass and for every pass. The round on taken first compares the byte-by-byte pass with a plain search, and only then checks the rest under a single message. If a fault breaks several of these checks, the first one to fail decides which message is printed. I therefore keep the checks and their texts in the entry point, in the order they have now, and let the class answer yes or no.

The plain search is a separate matter. At present it is a loop inside the loop over taken, with a mutable expected, a two-part condition and a break. It is also the most important piece to read correctly, because the comment above it explains that the passes share their confirmation, so only a plain search can catch a fault in it. As plain_first_start it becomes a function with a name, parameters and two return statements, and the check compares portable(k) with its result directly.

The bounds need care. The loop now starts at the larger of start and 0 and continues while at <= last and while at plus the pattern's length is at most the number of bytes. I replace the two upper conditions with a single end, the smaller of last and the haystack's size minus the pattern's size, both converted to signed 64-bit values first. The condition at <= end admits exactly the same positions. The signed conversion matters because a pattern longer than the haystack gives a negative end, and the loop then does not run at all.

As an example, take 20 bytes, a start of -3 and a data[2] of 0x10. The shift gives 1, so last is -3 + 97 = 94. For a pattern of 6 bytes, the present loop tests positions 0 to 14, because 14 + 6 is 20 and 15 + 6 exceeds it. In the new function, end is the smaller of 94 and 14, and at begins at 0, so it also tests 0 to 14. If the first match is at 9, both give 9, and with no match both give MultiSearch::kNone.

If data[2] is 0x00 instead, last equals start, which is -3. The present loop begins at 0, finds that 0 is not at most -3, and leaves expected at MultiSearch::kNone. In the new function, end is -3 and the loop is skipped in the same way, so kNone is returned. The case where taken is empty does not change either: the loop over k runs zero times, and the searches of own_patterns are still made and compared.

Lifetimes are the one new thing to verify. PassComparison keeps a ByteView of bytes, and bytes already has to stay alive through both rounds for the searches themselves. It also keeps a pointer to the last search. own_patterns is declared after passes, so it is destroyed first and the pointer dangles for a moment at the end of the function. That is harmless, because the class has no destructor of its own and nothing calls a member after the final check. catalogue_search() returns a reference to a search that its header describes as made once per process.

The amount of searching stays the same. run makes the same two calls in the same order as today, and every_pass_agrees goes through MultiSearch::passes() and stops at the first disagreement, just as the lambda does. The final check keeps its short circuit: if the fastest pass disagrees, the other passes are not run. Because std::vector now appears in a class at namespace scope, I also include <vector> directly instead of relying on the engine headers to bring it in.

No new test is needed, since this file is itself a check and accepts the same inputs as before. What has to hold is that any existing corpus still runs cleanly, and that a deliberately broken pass is reported with the same text as today. A useful manual trial would be to make one pass return a wrong start for a single pattern, and to confirm that the message naming the fastest pass or every pass still appears. A second trial, with a fault in the shared confirmation, should still end in the message about the plain search.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/multi_search.h"
 #include "engine/apply_option.h"
@@ -28,6 +29,50 @@
         std::abort();
     }
 }
+
+// The lowest start of `pattern` from `from` to `last` where it lies wholly in
+// `haystack`, trying one position after another, or MultiSearch::kNone.
+std::int64_t plain_first_start(ByteView haystack, ByteView pattern, std::int64_t from, std::int64_t last) {
+    const std::int64_t end = std::min(
+        last, static_cast<std::int64_t>(haystack.size()) - static_cast<std::int64_t>(pattern.size()));
+    for (std::int64_t at = std::max<std::int64_t>(from, 0); at <= end; ++at) {
+        if (std::equal(pattern.begin(), pattern.end(), haystack.begin() + at)) return at;
+    }
+    return MultiSearch::kNone;
+}
+
+// The passes of one search after another over the same range of starts, held
+// against the byte-by-byte pass. The results are kept between searches, so
+// that a pass is also given vectors that an earlier search filled.
+class PassComparison {
+public:
+    PassComparison(ByteView haystack, std::int64_t from, std::int64_t last)
+        : haystack_(haystack), from_(from), last_(last) {}
+
+    // Makes `search` the one the other members tell about.
+    void run(const MultiSearch& search) {
+        search_ = &search;
+        search.first_starts(haystack_, from_, last_, fastest_);
+        search.first_starts_by(MultiSearch::Pass::bytewise, haystack_, from_, last_, portable_);
+    }
+    // What the byte-by-byte pass found for pattern `k`.
+    std::int64_t portable(std::size_t k) const { return portable_[k]; }
+    bool fastest_agrees() const { return fastest_ == portable_; }
+    // Every pass this build and processor run finds what the byte-by-byte pass finds.
+    bool every_pass_agrees() {
+        for (const MultiSearch::Pass pass : MultiSearch::passes()) {
+            search_->first_starts_by(pass, haystack_, from_, last_, own_);
+            if (own_ != portable_) return false;
+        }
+        return true;
+    }
+
+private:
+    ByteView haystack_;
+    std::int64_t from_, last_;
+    const MultiSearch* search_ = nullptr;
+    std::vector<std::int64_t> fastest_, own_, portable_;
+};
 
 }  // namespace
 
@@ -54,21 +99,11 @@
     check(std::equal(plain_image.file_buf().begin(), plain_image.file_buf().end(), indexed_image.file_buf().begin()),
           "the same bytes written");
 
-    const MultiSearch& search = catalogue_search();
-    std::vector<std::int64_t> fastest, own, portable;
     const std::int64_t last = start + static_cast<std::int64_t>(data[2] >> 4) * 97;
-    // Every pass this build and processor run finds what the byte-by-byte pass finds.
-    const auto passes_agree = [&](const MultiSearch& with) {
-        for (const MultiSearch::Pass pass : MultiSearch::passes()) {
-            with.first_starts_by(pass, bytes, start, last, own);
-            if (own != portable) return false;
-        }
-        return true;
-    };
-    search.first_starts(bytes, start, last, fastest);
-    search.first_starts_by(MultiSearch::Pass::bytewise, bytes, start, last, portable);
-    check(fastest == portable, "the fastest pass finds what the byte-by-byte pass finds");
-    check(passes_agree(search), "every pass finds what the byte-by-byte pass finds");
+    PassComparison passes(bytes, start, last);
+    passes.run(catalogue_search());
+    check(passes.fastest_agrees(), "the fastest pass finds what the byte-by-byte pass finds");
+    check(passes.every_pass_agrees(), "every pass finds what the byte-by-byte pass finds");
 
     // Patterns of every length taken from the input itself, some sharing
     // their first eight bytes, against a plain search: the passes share
@@ -88,20 +123,11 @@
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     const MultiSearch own_patterns(taken);
-    own_patterns.first_starts(bytes, start, last, fastest);
-    own_patterns.first_starts_by(MultiSearch::Pass::bytewise, bytes, start, last, portable);
+    passes.run(own_patterns);
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        const ByteString& p = taken[k];
-        std::int64_t expected = MultiSearch::kNone;
-        for (std::int64_t at = std::max<std::int64_t>(start, 0);
-             at <= last && at + static_cast<std::int64_t>(p.size()) <= static_cast<std::int64_t>(bytes.size()); ++at) {
-            if (std::equal(p.begin(), p.end(), bytes.begin() + at)) {
-                expected = at;
-                break;
-            }
-        }
-        check(portable[k] == expected, "the byte-by-byte pass finds what a plain search finds");
+        check(passes.portable(k) == plain_first_start(bytes, taken[k], start, last),
+              "the byte-by-byte pass finds what a plain search finds");
     }
-    check(fastest == portable && passes_agree(own_patterns), "every pass finds the same on patterns of any length");
+    check(passes.fastest_agrees() && passes.every_pass_agrees(), "every pass finds the same on patterns of any length");
     return 0;
 }
